Text in a font's own character set loses or damages letters that are built from a base letter and marks. Decoding Vietnamese or Hebrew bytes can silently drop the last letter, as well as a letter just before an invalid byte. In the other direction, a letter spelled with separate combining marks, or with single Hangul jamo, turns into "?" characters although the code page has the composed letter. Decoding should keep these letters. Encoding should use the composed form where the code page lacks the given spelling but has all of that form; other text must encode as it does today.

Both directions go through `Iconv::Convert`, and the decoding fault sits there. The loop feeds the input to `iconv`, appends whatever lands in `buf`, and returns `size - inLeft`. That assumes that every consumed byte has produced its output by the time the loop ends. This holds for most of the pages in the table, but not for CP1258 and CP1255, where `iconv` combines a base letter with a mark that follows it.

To do that, the decoder takes the byte of a letter, keeps the letter in its conversion state, and writes it only when the next byte shows whether a mark follows. At the end of the input there is no next byte, so the letter stays in the descriptor. The POSIX way to get it out is a call with a null input buffer and a real output buffer. `Convert` never makes that call. Its only call with null input also passes null output, and it comes at the start, where it resets the state and throws away anything pending.

Take the bytes of "Nam" with charset 163. N is held until a arrives, a is held until m arrives, and m is held for good. `Convert` answers 3, which is the full size, so `kvxCharsetToUnicode` sees nothing wrong and returns "Na". A text consisting of the single letter "A" comes back empty. With a full stop at the end nothing is lost, because the full stop pushes the letter out. This makes the fault easy to overlook.

An undefined byte in the middle triggers the same loss. In CP1258 the byte 0x8A has no character, so for "a", 0x8A, "b" the first `Convert` call takes one byte and stops with a still pending. The caller appends "?" and calls again, the reset discards a, and b is then lost at the end of the input. The result is "?" where "a?b" is right. The flush therefore has to run after the loop however the loop ended, and it has to run inside `Convert`, so that the letter is in the output before the caller appends its "?".

I could flush in `kvxCharsetToUnicode` instead, but the rule belongs to the descriptor, and `Convert` is the place that promises how many bytes were taken. A fresh `buf` of 256 bytes is ample for the held letter, so the flush needs no loop of its own. When encoding, these pages leave nothing pending, so the flush adds no bytes there and the test on the converted size and on `one` keeps its meaning. I leave the reset at the start alone, since it does no harm.

The encoding direction has the matching weakness. `kvxUnicodeToCharset` converts each code point separately so that a missing one becomes "?" alone. That is a good rule for unrelated characters, but it ignores that the same letter can be spelled in two ways. With charset 0, the letter e followed by U+0301 gives "e?", although CP1252 has é as the byte 0xE9. With charset 163, e followed by U+0323 and U+0302 gives the letter, the dot-below byte and a "?", because CP1258 has no combining circumflex. Yet `iconv` can encode the composed letter U+1EC7 as ê plus the dot below.

The obvious shortcut is to normalise the whole text to form C before converting. I reject it because it would alter text that converts well today. Form C also replaces some single characters, such as the compatibility ideographs, and CP949 gives a number of those their own codes. It would also merge a letter and a mark that CP1258 already stores as two bytes. So the spelling as given comes first, and composition is only a fallback for a piece that does not convert completely.

The piece has to be larger than one code point, so I group each character with those that join it. `QChar::isMark` covers accents, Hebrew points and the Japanese voiced sound mark U+3099. Hangul vowels and final consonants are letters and not marks, so the range U+1160 to U+11FF has to be named separately. With it, U+1112, U+1161 and U+11AB form one group and compose to U+D55C, which CP949 has. A mark at the very start of the text simply begins the first group.

The fallback must not make anything worse. An a with U+0323 under CP1252 gives "a?" today, while its composed form U+1EA1 is missing from the page and would give a bare "?". Counting missing characters would not be a safe guide either, since a single "?" can stand for a letter whose base was readable before. I therefore use the composed form only if every character in it converts, and otherwise keep the bytes of the original spelling with their question marks. An e with an acute and another mark that the page lacks thus still gives "e??".

The fallback also applies to a group of one character, and I want that. The angstrom sign U+212B under charset 0 is "?" today and becomes 0xC5, because its canonical composition is the letter Å. It is the same case of a page having the character under another spelling, and excluding it would need an extra condition for no benefit. Characters with no such form, such as an emoji under CP1252, still give one "?" each.

In the code this means splitting the present loop. The loop over single characters moves into a helper that also reports whether everything converted, because it is needed for the given spelling and for the composed one. A second helper chooses between the two results, and `kvxUnicodeToCharset` only finds the group boundaries. I switch from `toUcs4` to `toStdU32String` because `substr` and `fromStdU32String` then handle the groups directly; this needs `<string>`. Normalisation runs only for groups that fail, so ordinary text pays little beyond the grouping.

The memo view uses both functions, one to hand out its text as bytes and the other to set it from bytes, so a Vietnamese or Hebrew memo can currently lose its last letter on the way back in. The signatures stay the same, and the early returns through `kvxToAnsi` for a character set without a page are untouched. One visible effect is that a letter stored through the fallback decodes in its composed spelling, which is canonically equivalent to what was typed.

Tests should pin down "Nam" and "A" with charset 163, a Hebrew word ending in a letter with charset 177, and the 0x8A case giving "a?b". For encoding they should cover e with U+0301 giving 0xE9 under charset 0, the three jamo under charset 129 giving the same bytes as U+D55C, and U+212B giving 0xC5. Equally important are the cases that stay put: a with U+0323 under charset 0 remains "a?", and e with U+0301 under charset 163 remains two bytes, because CP1258 has both characters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,8 @@
     case 136: return "CP950";       // Big5
     case 161: return "CP1253";
     case 162: return "CP1254";
-    case 163: return "CP1258";
-    case 177: return "CP1255";
+    case 163: return "CP1258";      // Vietnamese, with combining tone marks
+    case 177: return "CP1255";      // Hebrew, with combining points
     case 178: return "CP1256";
     case 186: return "CP1257";
     case 204: return "CP1251";
@@ -39,6 +40,13 @@
     case 255: return "CP437";       // OEM
     default: return nullptr;
     }
+}
+
+// Whether a character belongs to the one before it: an accent, a vowel point
+// or another mark, or a Hangul vowel or final consonant written on its own.
+bool joinsPrevious(char32_t ch)
+{
+    return QChar::isMark(ch) || (ch >= 0x1160 && ch <= 0x11FF);
 }
 
 class Iconv
@@ -54,8 +62,10 @@
     Iconv &operator=(const Iconv &) = delete;
     bool IsValid() const { return m_cd != iconv_t(-1); }
 
-    // Converts as much of the input as possible; answers how many bytes were
-    // taken. Less than all means the next bytes do not convert.
+    // Converts as much of the input as possible and writes out all that the
+    // taken bytes stand for, even a letter that the decoder holds back to join
+    // it with a mark. Answers how many bytes were taken. Less than all means
+    // the next bytes do not convert.
     size_t Convert(const char *in, size_t size, QByteArray &out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,12 +80,53 @@
             if (r == size_t(-1) && errno != E2BIG)
                 break;
         }
+        // The decoder may still hold the last letter, also when the bytes after
+        // it do not convert. Flushing writes it out.
+        char *dst = buf;
+        size_t outLeft = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
+        out.append(buf, qsizetype(dst - buf));
         return size - inLeft;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// Appends the characters one at a time, so that a missing one becomes "?"
+// alone. Answers whether the code page has all of them.
+bool encodeCharacters(Iconv &conv, const std::u32string &chars, QByteArray &out)
+{
+    bool complete = true;
+    for (char32_t ch : chars) {
+        const quint32 le = qToLittleEndian(quint32(ch));
+        QByteArray one;
+        if (conv.Convert(reinterpret_cast<const char *>(&le), sizeof le, one) == sizeof le && !one.isEmpty()) {
+            out += one;
+        } else {
+            out += '?';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Appends a character together with those that join it. The spelling is kept
+// when the code page has it; otherwise the composed form is used, but only if
+// the code page has all of that.
+void encodeCluster(Iconv &conv, const std::u32string &cluster, QByteArray &out)
+{
+    QByteArray asWritten;
+    if (!encodeCharacters(conv, cluster, asWritten)) {
+        const QString composed = QString::fromStdU32String(cluster).normalized(QString::NormalizationForm_C);
+        QByteArray bytes;
+        if (encodeCharacters(conv, composed.toStdU32String(), bytes)) {
+            out += bytes;
+            return;
+        }
+    }
+    out += asWritten;
+}
 
 } // namespace
 
@@ -87,15 +138,15 @@
     Iconv conv(page, "UTF-32LE");
     if (!conv.IsValid())
         return kvxToAnsi(text);
+    const std::u32string chars = text.toStdU32String();
     QByteArray out;
-    // One character at a time, so that a missing one becomes "?" alone.
-    for (char32_t ch : text.toUcs4()) {
-        const quint32 le = qToLittleEndian(quint32(ch));
-        QByteArray one;
-        if (conv.Convert(reinterpret_cast<const char *>(&le), sizeof le, one) == sizeof le && !one.isEmpty())
-            out += one;
-        else
-            out += '?';
+    size_t start = 0;
+    while (start < chars.size()) {
+        size_t end = start + 1;
+        while (end < chars.size() && joinsPrevious(chars[end]))
+            ++end;
+        encodeCluster(conv, chars.substr(start, end - start), out);
+        start = end;
     }
     return out;
 }
@@ -111,7 +162,8 @@
     QString out;
     size_t done = 0;
     const size_t size = size_t(bytes.size());
-    // A byte that does not convert becomes "?" and the rest is tried again.
+    // A byte that does not convert becomes "?" and the rest is tried again. The
+    // letter before that byte is already written, so the "?" follows it.
     while (done < size) {
         QByteArray utf16;
         done += conv.Convert(bytes.constData() + done, size - done, utf16);
